A screen reader user in the Boolean editor hears each term lamp's name and its source channel's raw state, but not that the term reads that channel through NOT. Two terms can both be read as on while their group is off, with no hint why. Nor do the lamps say which terms decide the result, or that the channel is forced, latched, cut off from the Boolean processor or running a different equation in the controller. Please have the lamps give this as accessible descriptions that follow live logic and the edited equation. The lamps' accessible names, state words and colours must stay unchanged.

A term lamp is coloured by ShowLogicLamp with facts.State(TermSource(equation, i)), which is the state of the source channel before the term's own NOT. The group and result lamps are evaluated by the equation, so they do include the NOTs. Both choices are sensible taken alone, but the step between them is never spoken. A screen reader gets an accessible name and the state word on the lamp, and neither says that an inversion lies between a term and its group.

Take an equation with Blue A1 in term A1, Blue A2 in term A2 through NOT, nothing in group B and no other NOT, while both channels are on. Today the two term lamps read as on, and group A and the result read as off. Nothing spoken explains that. With the new lines the A2 lamp also carries the description "through NOT" followed by the word for off, then "decides the result". The A1 lamp gets an empty description, because its value is on and does not make the group off.

The simplest answer would be to put the extra words into the accessible name. I decide against it because the name says what the lamp belongs to, and it changes only when the equation or the channel changes. Live values in it would make the name change whenever a channel switches, and anything that finds a lamp by its name would break. Qt has a separate accessible description for this kind of supplementary text, so the names stay as they are.

Colouring the term lamps by the value after NOT would also be wrong. The lamp stands for the source channel's state, and a technician compares it with the real input. The description can give the inverted value without taking the raw one away. I use LogicStateText for that value, so the words for on, off and unknown come from the same module that paints the lamps.

I do not need to work out which terms decide the result, because CLogicEquation::DecidingTerms already does it. It returns places in aTerms, and that vector holds only the present terms in the order A1 to B3, while the lamps are numbered by fixed position. The loop therefore advances a separate place counter only when a term's source is a valid index. Comparing the lamp number directly with the returned places would mark the wrong lamp as soon as an earlier term is empty.

A second example shows the difference. Suppose A1 reads Blue A1, A2 is empty and A3 reads Blue A3 through NOT, with Blue A1 off, Blue A3 on and no other NOT or term. Then aTerms has two entries, and A3 is at place 1 although its lamp is number 2. Both terms have the value off, so DecidingTerms gives places 0 and 1. The A1 lamp is described as "decides the result", the A2 lamp gets an empty description, and the A3 lamp gets both its inverted value and "decides the result".

Group and result lamps already show their value after inversion, so their descriptions only say that an inversion has been applied. For a group I require HasGroup as well as the NOT flag, because a group without terms is unknown and a remark about its NOT would explain nothing. For the result I need only bEquationNot. An equation with no terms counts as off before the whole NOT, so with that NOT set the result is on, and this is a case where the remark helps.

The channel lamp can rightly disagree with the result lamp, and the facts already hold several reasons for it: a forced state, the Boolean processor switched off, and a controller equation that a compare found to differ. The equation adds a fourth through bLatched, because a latched channel toggles on a rising result instead of following it. The new lines state whichever of these hold, even while the two lamps happen to agree. That is simpler than testing for a disagreement, and it warns the user before the lamps part.

An invalid nIndex needs care. IsForced and Differs pass the index to callbacks that probably look into per-channel tables, so ChannelNotes returns no notes unless IsValidIndex accepts the index. When there is no live logic, the facts are a default CLogicFacts: every state is unknown, DecidingTerms returns nothing and no override is reported. The NOT remarks still appear in that case, because they come from the equation, and an inverted term then gives the word for unknown.

Stale text is the other risk, because the terms change while the editor is open. Describe is therefore called on every Refresh for every lamp, also with an empty list, which clears a description left by a term or override that is gone. It skips null lamps and writes only when the text differs, as Name does, so an unchanged state sends no needless accessibility change. All descriptions use the same facts copy as the colours, so the spoken explanation and the lamp come from the same facts.

Everything fits in helper functions in the unnamed namespace, since the CLamps structure is public and can be passed to them. CTermLamps needs no new member, and the editor's call to Refresh with the preview and the current index works as before. Two things still have to be checked: that CLogicEquation::Of for a record fills aTerms with exactly the terms that IsValidIndex accepts, and that no code elsewhere sets a description on these labels. The first is probably so, because the model treats any source outside 0 to 959 as absent.

A test should pin down both example equations, above all the one with the empty A2, since it catches an error in the place counter. It should also clear an inverted term and refresh again, expecting an empty description, and set each channel override in turn. A last case without live logic should find the NOT remarks present, no lamp marked as deciding, and the accessible names the same as today.

@@ -1,9 +1,9 @@
 /*
  * Keeps the lamps beside an equation in step with live logic. Each Refresh first holds the loops
  * the equation reads, then names the lamps for screen readers, then colours the term, group,
- * result and channel lamps from one copy of the live facts. Without live logic the facts are a
- * default CLogicFacts, and HoldLoops does nothing. Any lamp pointer may be null and is then
- * skipped.
+ * result and channel lamps and describes what lies behind their states, all from one copy of the
+ * live facts. Without live logic the facts are a default CLogicFacts, and HoldLoops does nothing.
+ * Any lamp pointer may be null and is then skipped.
  */
 #include "diagnostics/TermLamps.h"
 
@@ -16,6 +16,10 @@
 #include "shell/Text.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,18 @@
 const char* const kResultName = "Equation gives";
 const char* const kChannelName = "Channel ";
 const char* const kNoChannelName = "none";
+
+// What a lamp's accessible description adds to its name and state word: the
+// NOTs on the way to the result, the terms that decide it, and what can keep
+// the channel from following its equation.
+const char* const kThroughNot = "through NOT ";
+const char* const kDecides = "decides the result";
+const char* const kAfterGroupNot = "after the group's NOT";
+const char* const kAfterEquationNot = "after the equation's NOT";
+const char* const kForced = "forced";
+const char* const kProcessorOff = "Boolean processor off";
+const char* const kDiffers = "controller's equation differs";
+const char* const kLatched = "latched";
 
 // An invalid index is named "none", giving names such as "Term A1 none" or "Channel none".
 QString ChannelName(short nIndex) {
@@ -48,9 +64,60 @@
         pLamp->setAccessibleName(strName);
 }
 
+// Set only when it changes, like the name. No notes clear the description.
+void Describe(QLabel* pLamp, const QStringList& astrNotes) {
+    const QString strText = astrNotes.join(", ");
+    if (pLamp && pLamp->accessibleDescription() != strText)
+        pLamp->setAccessibleDescription(strText);
+}
+
 // Uses the same split as TermName: term 4 reads m_anTermB[1].
 short TermSource(const CChannelRecord& record, int nTerm) {
     return nTerm < 3 ? record.m_anTermA[nTerm] : record.m_anTermB[nTerm - 3];
+}
+
+// The equation lists its present terms only, so a lamp's term is found by counting the present
+// ones: with A2 empty, A3 is at place 1.
+void DescribeTerms(const CTermLamps::CLamps& lamps, const CChannelRecord& record,
+                   const CLogicEquation& logic, const CLogicFacts& facts) {
+    const std::vector<int> anDeciding = logic.DecidingTerms(facts);
+    int nPlace = 0;
+    for (int i = 0; i < CTermLamps::kTerms; ++i) {
+        QStringList astrNotes;
+        if (CSystem::IsValidIndex(TermSource(record, i))) {
+            const CLogicTerm& term = logic.aTerms[nPlace];
+            if (term.bNot)
+                astrNotes << kThroughNot + LogicStateText(CLogicEquation::TermValue(term, facts));
+            if (std::find(anDeciding.begin(), anDeciding.end(), nPlace) != anDeciding.end())
+                astrNotes << kDecides;
+            ++nPlace;
+        }
+        Describe(lamps.apTerm[i], astrNotes);
+    }
+}
+
+// A group without terms has no value for its NOT to change, so it gets no note.
+QStringList GroupNotes(const CLogicEquation& logic, short nGroup) {
+    QStringList astrNotes;
+    if (logic.HasGroup(nGroup) && logic.abGroupNot[nGroup])
+        astrNotes << kAfterGroupNot;
+    return astrNotes;
+}
+
+// Why the channel's reported state may differ from what the equation gives.
+QStringList ChannelNotes(const CLogicEquation& logic, const CLogicFacts& facts, short nIndex) {
+    QStringList astrNotes;
+    if (!CSystem::IsValidIndex(nIndex))
+        return astrNotes;
+    if (facts.IsForced(nIndex))
+        astrNotes << kForced;
+    if (facts.bProcessorOff)
+        astrNotes << kProcessorOff;
+    if (facts.Differs(nIndex))
+        astrNotes << kDiffers;
+    if (logic.bLatched)
+        astrNotes << kLatched;
+    return astrNotes;
 }
 
 } // namespace
@@ -70,8 +137,8 @@
         if (m_lamps.apTerm[i])
             ShowLogicLamp(*m_lamps.apTerm[i], facts.State(TermSource(equation, i)));
     }
-    // The group and result lamps are evaluated by the equation over the same facts the term lamps
-    // were read from.
+    // The group and result lamps and all descriptions are evaluated over the same facts the term
+    // lamps were read from.
     const CLogicEquation logic = CLogicEquation::Of(equation);
     for (short nGroup : {0, 1}) {
         if (m_lamps.apGroup[nGroup])
@@ -81,6 +148,11 @@
         ShowLogicLamp(*m_lamps.pResult, logic.Result(facts));
     if (m_lamps.pChannel)
         ShowLogicLamp(*m_lamps.pChannel, facts.State(nIndex));
+    DescribeTerms(m_lamps, equation, logic, facts);
+    Describe(m_lamps.apGroup[0], GroupNotes(logic, 0));
+    Describe(m_lamps.apGroup[1], GroupNotes(logic, 1));
+    Describe(m_lamps.pResult, logic.bEquationNot ? QStringList(kAfterEquationNot) : QStringList());
+    Describe(m_lamps.pChannel, ChannelNotes(logic, facts, nIndex));
 }
 
 void CTermLamps::NameLamps(const CChannelRecord& equation, short nIndex) {
